The sdtslib tests reach data records only through ReadModule, which describes at most MaxDataRecords of them. ReadDataRecordHeader is public and documented but is not called directly, so nothing pins how records past that cap are reached, or how field areas after an R leader line up with its directory. Please cover both, checking field contents as well as counts. Also cover damaged record headers: cut short, negative length or position, malformed record length, record shorter than its leader. Finally, the integer, float, binary and list getters should be checked for a record index past the last.

ReadModule reads the description record and then the leaders and directories of at most min(maxRecords, MaxDataRecords) data records. MaxDataRecords is 20, so anything that needs record 20 or later has to call ReadDataRecordHeader itself. The cell module of a raster transfer can easily hold more rows than that, so the raster loader probably does exactly this. The tests should therefore treat the function as an entry point of its own.

The header makes two promises about ReadDataRecordHeader: the stream afterwards stands at the record's field area, which is directory.FieldAreaStart, and the function throws as ReadModule does. A caller that walks a module depends on both, plus one more fact: the start of a record plus its RecordLength is the start of the next record. I want one test that depends on all three together, because a small error in any of them makes the walk drift.

The walk needs records that can be told apart. SampleModule already writes 3 + r into subfield C of ABCD, so record 0 holds "3" and record 24 holds "27". I move that text into SampleLetters, so that the module builder and the expectation share one definition. The bytes SampleModule writes stay the same, because the helper makes the same TextUnits call with the same three values.

The changing number has a useful side effect. From record 7 on, subfield C has two digits, so the ABCD field grows from 11 to 12 bytes. A walk that assumed one fixed stride would land in the wrong place after that point. Moving by each leader's own RecordLength is therefore really exercised, and comparing the field bytes would expose a stride error that a simple count might miss.

For 25 written records, ReadModule describes 20. The walk begins at the size of a module with no data records, which is where record 0 starts, and it should meet 25 headers before AtEnd. At record 24, the last one, the ABCD field must read "1", "    16" and "27" with their terminators. For the first 20 records, I also compare FieldAreaStart and RecordLength with what ReadModule stored, so the two ways of reaching a record are shown to agree.

I read the field through a small FieldBytes helper instead of GetSubfieldText. The getters take a record index into the description, and the description has no entry for record 20 and later. Building a false description around each header would work, but it would test the getters again and hide what the directory itself says. Seeking to the area start plus FieldPos and taking FieldLength bytes uses only the directory's documented meaning.

The helper takes the area start as a separate argument because of the R layout. There the first record has a leader and a directory, and the records after it are written as field areas only. One directory must then serve several area starts. With four sample records, the values of subfield C are "3" to "6", so all the field areas have the same size, and that size is RecordLength minus FieldAreaBase of the R record.

The R test first checks that the stream's size equals FieldAreaStart plus four such areas. If that failed, the later comparisons would be meaningless, so it is an ASSERT. It then applies the same directory at each area and expects "3", "4", "5" and "6". It also pins that GetSubfieldText gives "3" for record 0 and "" for record 1, since the description holds only the first record and the getter does not step through the repeated areas by itself.

The getters need the same care at the end of the records. The header says that a binary subfield of an unknown record is 0 and that a list is empty. An integer or float made from empty text is also 0. With two records, index 1 is valid and index 2 is not. I check both sides where a zero alone would be ambiguous: Q in BINS is -1 for record 1 and 0 for record 2, and the float in LSTS is 10.5 and then 0.0.

The list check depends on order. The same TStringArray is filled with four values from record 1 just before the call for record 2, so an empty result shows that GetSubfieldList cleared the old values. If the list were already empty before that call, the check would pass even when the function left its argument alone.

The malformed table already covers a record of length 0 and one cut in its leader. A length of 0 does not show where the limit lies, because a check that only refused zero would pass too. The header says a data record shorter than its leader is refused, so I add 23, one less than the 24 bytes of a leader, and look for "is 23 bytes long". The same table gets letters in a record's length, a directory cut at byte 30 of the record, and a field length of -1 in a record's first entry.

The header also needs failure checks without ReadModule around it, since "throws as ReadModule" is a promise to direct callers. I take one data record's bytes alone and try every prefix that ends before the last directory entry is complete. The byte before FieldAreaBase is the directory's terminator, so the loop stops at FieldAreaBase - 1. I say nothing about a prefix that lacks only the terminator, because the documented contract does not settle it clearly.

For negative numbers, I write "-1" at the start of the length and then of the position in the first entry. Their places come from SizeFieldTag and SizeFieldLength in the leader that was just read, instead of fixed offsets. The sample record has a 14-byte field, and the later positions also need two digits, so "-1" fits in both columns; an ASSERT keeps that assumption honest. I ask only for EKorvelaError there, because I have not confirmed the wording for a negative position.

The walk must also end if the reader is wrong. A RecordLength of 0 would make the loop seek to the same place forever, so it asserts that the length is at least LeaderSize before moving on. SCOPED_TRACE names the record in any failure, which matters when the same checks run 25 times. The expectations follow from the documented contract and the sample module, so the reader itself should need no change.

@@ -4,7 +4,9 @@
  * that description to pull values from the byte stream by field tag, subfield label and record
  * index. Modules are built with the test writer, except one hand-written description record.
  * TModuleFixture holds the bytes, the stream and the description together, because the getters
- * read the stream again after ReadModule. Corrupted and truncated modules must either throw
+ * read the stream again after ReadModule. ReadDataRecordHeader is also called on its own, because
+ * ReadModule describes no more than MaxDataRecords records and a caller has to walk to the rest.
+ * Corrupted and truncated modules must either throw
  * EKorvelaError with a message or read without going outside their data.
  */
 #include "sdtslib.h"
@@ -28,6 +30,12 @@
 // parts within a field.
 constexpr char FT = 0x1E;
 constexpr char UT = 0x1F;
+
+// The ABCD field of data record `r` of SampleModule; its subfield C tells the records apart.
+std::string SampleLetters(int r)
+{
+    return TextUnits({"1", "    16", std::to_string(3 + r)});
+}
 
 // A module with one text field ABCD (labels A!B!C), one binary field BINS (two 4-byte values) and
 // one list field LSTS, in `records` data records.
@@ -38,7 +46,7 @@
     module.Fields.push_back({"BINS", "Binary", "P!Q", "(2B(32))"});
     module.Fields.push_back({"LSTS", "List", "*X!Y", "(2R)"});
     for (int r = 0; r < records; ++r)
-        module.Records.push_back({{"ABCD", TextUnits({"1", "    16", std::to_string(3 + r)})},
+        module.Records.push_back({{"ABCD", SampleLetters(r)},
                                   {"BINS", BigEndian(300, 4) + BigEndian(-1, 4) + FT},
                                   {"LSTS", TextUnits({"10.5", "20", "30", "40"})}});
     return module;
@@ -55,6 +63,19 @@
     TByteStream Stream;
     TDataDescription Description;
 };
+
+// The bytes of field `tag`, terminators included, where `directory` places them in the field area
+// that starts at `areaStart`; "" when the directory lacks the tag. The area start is an argument
+// of its own because after an R leader one directory serves several field areas.
+std::string FieldBytes(TByteStream& stream, const TDDRDirectory& directory, int64_t areaStart, const std::string& tag)
+{
+    const int index = FindTag(tag, directory);
+    if (index < 0)
+        return "";
+    const TDDRDirItem& item = directory.Items[static_cast<size_t>(index)];
+    stream.Seek(areaStart + item.FieldPos);
+    return std::string(stream.ReadView(static_cast<size_t>(item.FieldLength)));
+}
 
 TEST(sdtslib, DirectoryCountComesFromFieldAreaBaseAndEntrySizes)
 {
@@ -112,6 +133,67 @@
     EXPECT_EQ(module.Description.Records.Leaders[0].LeaderId, "R");
 }
 
+TEST(sdtslib, RecordHeadersCanBeWalkedPastTheCapOfReadModule)
+{
+    const int written = MaxDataRecords + 5;
+    // The first data record starts where a module without records ends.
+    const int64_t firstRecord = static_cast<int64_t>(BuildModule(SampleModule(0)).size());
+    TModuleFixture m(BuildModule(SampleModule(written)), written);
+    TByteStream& s = m.Stream;
+    const TDataRecordArray& described = m.Description.Records;
+    ASSERT_EQ(described.Count(), MaxDataRecords);
+
+    int walked = 0;
+    s.Seek(firstRecord);
+    while (!s.AtEnd()) {
+        SCOPED_TRACE("record " + std::to_string(walked));
+        const int64_t start = s.Position();
+        TDRLeader leader;
+        TDDRDirectory directory;
+        ReadDataRecordHeader(s, leader, directory);
+        EXPECT_EQ(s.Position(), directory.FieldAreaStart);
+        EXPECT_EQ(directory.FieldAreaStart, start + leader.FieldAreaBase);
+        EXPECT_EQ(leader.LeaderId, "D");
+        EXPECT_EQ(directory.Count(), 4); // 0001 and the three sample fields
+        EXPECT_EQ(FieldBytes(s, directory, directory.FieldAreaStart, "ABCD"), SampleLetters(walked));
+        // Up to the cap, ReadModule must have found the same records.
+        if (walked < described.Count()) {
+            const size_t r = static_cast<size_t>(walked);
+            EXPECT_EQ(directory.FieldAreaStart, described.Directories[r].FieldAreaStart);
+            EXPECT_EQ(leader.RecordLength, described.Leaders[r].RecordLength);
+        }
+        // Records differ in length once subfield C has two digits, so each step takes its own
+        // record's length; a length below the leader's could keep the walk from ending.
+        ASSERT_GE(leader.RecordLength, LeaderSize);
+        s.Seek(start + leader.RecordLength);
+        ++walked;
+    }
+    EXPECT_EQ(walked, written);
+}
+
+TEST(sdtslib, DirectoryOfAnRLeaderFitsTheFieldAreasAfterIt)
+{
+    const int written = 4;
+    TSDTSModule repeating = SampleModule(written);
+    repeating.RepeatFirst = true;
+    TModuleFixture m(BuildModule(repeating));
+    TByteStream& s = m.Stream;
+    const TDataDescription& d = m.Description;
+    ASSERT_EQ(d.Records.Count(), 1);
+    const TDRLeader& leader = d.Records.Leaders[0];
+    const TDDRDirectory& directory = d.Records.Directories[0];
+    // The R record's length covers its own field area alone; the other areas follow back to back
+    // and have the same size, as subfield C keeps to one digit.
+    const int64_t areaSize = leader.RecordLength - leader.FieldAreaBase;
+    ASSERT_EQ(s.Size(), directory.FieldAreaStart + written * areaSize);
+    for (int r = 0; r < written; ++r)
+        EXPECT_EQ(FieldBytes(s, directory, directory.FieldAreaStart + r * areaSize, "ABCD"), SampleLetters(r))
+            << "record " << r;
+    // The getters know only the described record and do not step through the areas themselves.
+    EXPECT_EQ(GetSubfieldText(s, "ABCD", "C", 0, d), "3");
+    EXPECT_EQ(GetSubfieldText(s, "ABCD", "C", 1, d), "");
+}
+
 TEST(sdtslib, SubfieldGetters)
 {
     TModuleFixture m(BuildModule(SampleModule(2)));
@@ -151,6 +233,17 @@
     GetSubfieldList(s, "LSTS", "Y", list, 1, d);
     EXPECT_EQ(list.Items, (std::vector<std::string>{"20", "30", "40"}));
     GetSubfieldList(s, "LSTS", "X", list, 0, d);
+    EXPECT_EQ(list.Count(), 0);
+
+    // Record 1 is the last one; index 2 gives 0, or an empty list in place of the earlier values.
+    EXPECT_EQ(GetSubfieldInt(s, "ABCD", "C", 2, d), 0);
+    EXPECT_DOUBLE_EQ(GetSubfieldFloat(s, "LSTS", "*X", 1, d), 10.5);
+    EXPECT_DOUBLE_EQ(GetSubfieldFloat(s, "LSTS", "*X", 2, d), 0.0);
+    EXPECT_EQ(GetBinarySubfield(s, "BINS", "Q", 4, 1, d), -1);
+    EXPECT_EQ(GetBinarySubfield(s, "BINS", "Q", 4, 2, d), 0);
+    GetSubfieldList(s, "LSTS", "*X", list, 1, d);
+    EXPECT_EQ(list.Count(), 4);
+    GetSubfieldList(s, "LSTS", "*X", list, 2, d);
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -227,6 +320,11 @@
         {"record length 0", ddr + replaced(record, 0, "00000"),
          "ISO 8211 data record at byte " + std::to_string(ddr.size()) + " is 0 bytes long"},
         {"record cut in its leader", ddr + record.substr(0, 10), "module ends inside a record leader"},
+        // One byte less than a leader.
+        {"record length 23", ddr + replaced(record, 0, "00023"), "is 23 bytes long"},
+        {"letters in a record length", ddr + replaced(record, 0, "00a87"), "'00a87' is not a valid integer value"},
+        {"record cut in its directory", ddr + record.substr(0, 30), "module ends inside a record directory"},
+        {"negative field length in a record", ddr + replaced(record, 28, "-1"), "has a negative field length"},
     };
     for (const auto& c : cases) {
         TByteStream stream(c.bytes);
@@ -240,6 +338,34 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
         }
     }
+}
+
+TEST(sdtslib, RecordHeaderReadOnItsOwnRejectsDamage)
+{
+    // One data record alone, without the description record in front of it.
+    const std::string record = BuildModule(SampleModule(1)).substr(ValidDDR().size());
+    const auto readLeader = [](const std::string& bytes) {
+        TByteStream stream(bytes);
+        TDRLeader leader;
+        TDDRDirectory directory;
+        ReadDataRecordHeader(stream, leader, directory);
+        return leader;
+    };
+    const TDRLeader leader = readLeader(record);
+
+    // The byte before the field area is the directory's terminator; any prefix that ends before
+    // it cuts the leader or an entry.
+    const size_t entriesEnd = static_cast<size_t>(leader.FieldAreaBase) - 1;
+    for (size_t n = 0; n < entriesEnd; ++n)
+        EXPECT_THROW(readLeader(record.substr(0, n)), EKorvelaError) << n << " bytes";
+
+    // "-1" needs two characters in the length and in the position of the first entry.
+    ASSERT_GE(leader.SizeFieldLength, 2);
+    ASSERT_GE(leader.SizeFieldPos, 2);
+    const size_t lengthAt = static_cast<size_t>(LeaderSize + leader.SizeFieldTag);
+    const size_t positionAt = lengthAt + static_cast<size_t>(leader.SizeFieldLength);
+    for (const size_t at : {lengthAt, positionAt})
+        EXPECT_THROW(readLeader(std::string(record).replace(at, 2, "-1")), EKorvelaError) << "-1 at byte " << at;
 }
 
 TEST(sdtslib, EveryTruncatedModuleReadsOrFailsCleanly)
